Frame dumps are meant to be compared as text, yet packets that draw differently can print the same line. A packet line says nothing about the packet's transform, about colours carried by its vertices, or about its extra material textures. Geometry that a transform moves, or vertices that are recoloured, therefore looks unchanged between two dumps. Packets that use any of these three should show them at the end of their line, so that a difference in them is visible. Packets that use none of them must keep the line they have today, and the geometry hash must keep its values.

The comment at the top of the file states the purpose of the dump: two dumps can be compared as text, and moved geometry shows up as a different hash. That promise holds only when the vertices themselves move. `RenderPacket` also has a `transform`, a `vertexColored` flag and three `materialTextures`, and the packet line reports none of them. The fault is one of omission: the dump reports two different draws as equal.

The transform is the clearest case. Take two packets with the same six vertices, one with the identity matrix and one whose values are 1, 0, 0, 0, 1, 0, 10, 20, 1. In the column layout that `Matrix3` documents, the second is a shift by 10 and 20. `geometryHash` reads only the coords buffer, so both packets get the same hash, and today both lines are identical. With the change, the first line stays as it is and the second ends in ` transform=1,0,0/0,1,0/10,20,1`.

Vertex colours have the same problem. `CoordsBuffer` can hold four floats per vertex, which are multiplied with the draw's colour so that draws differing only in colour can share one call. `geometryHash` covers positions and, when `textured` is set, texture coordinates, but never the colour array. If a vertex turns from red to blue, the packet still prints the same line. Material textures go missing in the same way: a packet whose shader samples other textures cannot be told apart by them.

I want the new information in separate fields and not folded into `geom`. The header describes `geometryHash` as covering positions and texture coordinates, and the tests pin relations between its results. Mixing colours or the matrix into it would change that contract. It would also tell the reader less, since a different number would not say whether the geometry, the colours or the transform had changed.

Printing the new fields on every packet would be simpler, but it would lengthen all lines with values that are mostly defaults, and it would break the exact text that an existing test expects from `describeFrame`. The function already has a precedent in `params`, which appears only on packets that have shader parameters. I follow it: each new field appears only when it is in use, and it comes after everything printed today. A packet with an identity transform, no vertex colours and three zero material textures therefore keeps its present line.

For the transform I print the values and not `Matrix3::hash()`. A hash would reveal a difference, but a developer reading the dump wants to know where the geometry went, and nine numbers are short enough to read. I keep the storage order and put a slash between the columns, so that the position of each value is clear without knowing the class by heart.

`formatFloat` is the obvious formatter, but it keeps only four decimals. A scale of 0.33333 and one of 0.33334 would both print 0.3333, and the dump would again hide a difference. Plain `{}` in fmt gives the shortest text that reads back as the same float, so those two stay distinct while whole numbers stay short. Opacity and the shader parameters keep going through `formatFloat`, because their text should not change.

Negative zero needs care in the matrix text. `Matrix3` compares by its hash, and `stdext::fnv1a` hashes -0.0 as +0.0, so two matrices that differ only in the sign of a zero are equal. If I printed the raw value, one could read `-0` and the other `0`, which would be a false difference. I replace any zero by plain zero before formatting, the same rule that `hashFloats` applies to geometry. An identity matrix with a negative zero still equals `kIdentityMatrix` and prints no transform.

Colours are better hashed than printed, for the same reason as vertices: there are four floats for each of them and a packet can hold many. `hashFloats` already continues from any seed and takes a plain float count, so it serves here as it stands. The colour array has its own stride of four floats, so I count its entries as `size() / kColorFloats`. `VertexArray::vertexCount()` divides by two and would give twice the right number here.

The colour array can also be shorter than the vertex array. The comments on `CoordsBuffer` say that vertices without a colour count as white, and that padding is done with white. So I hash the stored colours in the range and then white for the remaining vertices. With 12 vertices, 6 stored colours, a first vertex of 4 and a count of 6, that means two stored colours followed by four whites. A buffer that has been padded explicitly and one that has not then give the same hash. When nothing is stored for the range, the data pointer is not touched, which matters because the colour array starts without storage.

Both hashes need the same handling of ranges: no buffer, a start past the end, and a count that reaches beyond the buffer. `geometryHash` does this inline today. Copying the checks would invite the two to drift apart, so I move them into `verticesInRange`, which returns how many vertices the buffer really holds for the range, and both functions return 0 when that is 0.

The results of `geometryHash` do not change through this. A null buffer and a start at or past the end gave 0 and still do. A count of 0 used to be caught by its own condition; now `std::min` yields 0 and the function returns 0 just the same. With 10 vertices, a start of 6 and a count of 8, both versions hash 4 vertices. The starting value of the hash is the same number, now named `kHashSeed` so that the colour hash shares it.

Material textures are plain ids, so I print all three as soon as any is non-zero. Printing only the non-zero ones would lose the slot, and `7,0,9` and `7,9,0` are different bindings. The shader parameters still show only their first two floats; that is a stated choice of the present line, and I leave it alone. The summary form prints no packets, so it has nothing to gain here.

A test should first pin that a default packet gives exactly the line it gives today. Then it should give otherwise equal packets different transforms, including two that differ only beyond the fourth decimal, and expect different lines. For colours, it should recolour one vertex and expect a different hash, and compare an explicitly white-padded buffer with one whose colours stop early and expect the same hash. One more case with material textures 7, 0 and 9 should end in ` matTex=7,0,9`, and the existing checks on `geometryHash` cover the moved range logic.

@@ -3,11 +3,15 @@
  * packets, then the readbacks. The summary form replaces the uploads, packets and readbacks by
  * their counts. Vertices are not printed; a packet line carries a hash of its vertex range
  * instead, so two dumps can be compared as text and moved geometry shows up as a different hash.
+ * Geometry moved by the packet's transform keeps its hash, so the transform is printed as well.
+ * Vertex colours, a transform and material textures stand at the end of the packet line, and only
+ * on packets that use them.
  * Both forms share the helpers for rectangles, names and labels.
  */
 #include "framework/render/frame/framedump.h"
 
 #include "framework/graphics/coordsbuffer.h"
+#include "framework/graphics/matrix3.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,11 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The FNV-1a offset basis, which the geometry and the colour hash both start from.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ULL;
+// Red, green, blue and alpha of one vertex in the colour array.
+constexpr size_t kColorFloats = 4;
 
 // Continues from the hash passed in, so a second array can be folded onto the first. Bytes are
 // taken in memory order, which ties the value to the machine's byte order.
@@ -34,12 +43,60 @@
     }
 }
 
+// How many vertices of the range the buffer really holds; 0 without a buffer.
+size_t verticesInRange(const CoordsBuffer* coords, uint32_t firstVertex, uint32_t count)
+{
+    // The start is checked before the subtraction below, which would wrap around for a start past
+    // the end.
+    if (!coords || firstVertex >= coords->getVertexCount()) return 0;
+    // A range reaching past the buffer is cut: with 10 vertices, a start of 6 and a count of 8
+    // give 4.
+    return std::min<size_t>(count, coords->getVertexCount() - firstVertex);
+}
+
+// The hash of the colours that the vertices of the range carry; 0 for no geometry.
+uint64_t colorHash(const CoordsBuffer* coords, uint32_t firstVertex, uint32_t count)
+{
+    const size_t vertices = verticesInRange(coords, firstVertex, count);
+    if (vertices == 0) return 0;
+    const VertexArray& colors = coords->getColorArray();
+    // Not vertexCount(), which counts two floats per vertex.
+    const size_t available = colors.size() / kColorFloats;
+    const size_t stored = firstVertex < available ? std::min(vertices, available - firstVertex) : 0;
+    uint64_t hash = kHashSeed;
+    if (stored != 0)
+        hashFloats(hash, colors.data() + static_cast<size_t>(firstVertex) * kColorFloats, stored * kColorFloats);
+    // A vertex without a colour counts as white, so a buffer padded with white and one that is not
+    // get the same hash.
+    static constexpr std::array<float, kColorFloats> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t vertex = stored; vertex < vertices; ++vertex)
+        hashFloats(hash, white.data(), white.size());
+    return hash;
+}
+
 // A colour channel as the byte it was made from.
 int channelByte(float channel)
 {
     // Cuts off rather than rounds: 0.5 gives 127. Only the low eight bits are kept, so a channel
     // above 1 wraps: 2.0 makes 510 and prints 254.
     return static_cast<int>(channel * 255.0f) & 0xFF;
+}
+
+// The nine values in storage order with a slash between the columns: a shift by 10 and 20 reads
+// "1,0,0/0,1,0/10,20,1".
+std::string transformText(const Matrix3& transform)
+{
+    std::string out;
+    const Matrix3::Values& values = transform.values();
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index != 0) out += index % 3 == 0 ? '/' : ',';
+        // Matrices that differ only in the sign of a zero are equal, so both zeros print alike.
+        const float value = values[index] == 0.0f ? 0.0f : values[index];
+        // Not formatFloat: without a precision the text reads back as the same float, so small
+        // differences show too.
+        fmt::format_to(std::back_inserter(out), "{}", value);
+    }
+    return out;
 }
 
 // Needs the pass as well, because the coordinates hang on the pass and the packet holds only a
@@ -65,6 +122,16 @@
     if (packet.params)
         fmt::format_to(std::back_inserter(out), " params(time={},zoom={})", formatFloat((*packet.params)[0]),
                        formatFloat((*packet.params)[1]));
+    // The rest is present only on packets that use it, so the line of any other packet ends here.
+    if (packet.vertexColored)
+        fmt::format_to(std::back_inserter(out), " vertColors={}",
+                       colorHash(pass.coords, packet.firstVertex, packet.vertexCount));
+    if (packet.transform != kIdentityMatrix)
+        out += " transform=" + transformText(packet.transform);
+    // All three ids as soon as one is set, so that each keeps its place.
+    if (packet.materialTextures != std::array<uint32_t, 3>{})
+        fmt::format_to(std::back_inserter(out), " matTex={},{},{}", packet.materialTextures[0],
+                       packet.materialTextures[1], packet.materialTextures[2]);
     out += '\n';
 }
 
@@ -90,13 +157,10 @@
 
 uint64_t geometryHash(const CoordsBuffer* coords, uint32_t firstVertex, uint32_t count, bool textured)
 {
-    // The start is checked before the subtraction below, which would wrap around for a start past
-    // the end.
-    if (!coords || count == 0 || firstVertex >= coords->getVertexCount()) return 0;
-    // A range reaching past the buffer is cut: with 10 vertices, a start of 6 and a count of 8
-    // hash 4.
-    const size_t vertices = std::min<size_t>(count, coords->getVertexCount() - firstVertex);
-    uint64_t hash = 0xcbf29ce484222325ULL;
+    // Also 0 without a buffer, so coords is safe to use below.
+    const size_t vertices = verticesInRange(coords, firstVertex, count);
+    if (vertices == 0) return 0;
+    uint64_t hash = kHashSeed;
     // Two floats per vertex, hence the doubled offset and length.
     hashFloats(hash, coords->getVertexArray().data() + static_cast<size_t>(firstVertex) * 2, vertices * 2);
     if (textured) {
